A program started through the launcher keeps running when the test's process crashes or is killed before ending it, so leftovers can disturb later runs. The launched program should end when the test's process ends, however that happens. Programs it starts itself are unaffected.

The launcher opens the test's process with PROCESS_DUP_HANDLE and duplicates pi.hProcess into it as inTest. That handle lets the test wait for the child or end it, but it does not tie the child's lifetime to the test. If the test's process crashes or is killed, Windows closes inTest, and closing a process handle does not end the process. The launcher cannot help at that point, because it has probably exited long before.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the launcher can already place handles in the test's process. It puts the child in the job, duplicates the job handle into the test and then closes its own, so the last handle disappears exactly when the test's process does. The alternative is a launcher that stays alive and watches the test, but then a harness that waits for the launcher's exit code would block. Publishing the job handle in OUTFILE would change the line that the test reads, and the test has no need of it. The assignment happens while the child is still suspended, so the child runs none of its code outside the job.

By default, processes that the child creates would join the job too. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they stay outside it, and JOB_OBJECT_LIMIT_BREAKAWAY_OK so that an explicit request to break away is not refused. A failed job step sets ok to false, which follows the documented rule: exit code 1 and the child ended. If OpenProcess returns null, ok is already false, the job steps are skipped and the unused job is closed. The cost is one extra handle in the test's process per launch, held until that process ends. It still has to be checked that no test relies on the child outliving the process named by TESTPID.

Suppose the test has pid 300, the child has pid 412, and the test is killed. At present 412 runs on until something else ends it. With the job, closing the handles of 300 ends 412 as well. A test should pin down that case, and also that a process started by 412 survives.

@@ -12,6 +12,10 @@
 // (through a temporary file, so that a reader sees the whole line), and the
 // child is resumed. Exit code 0, or 1 when any step failed (the child, if
 // started, is then ended).
+//
+// The child ends with the test's process at the latest, even when that
+// crashes or is killed: it runs in a job whose last handle is in the test's
+// process. Programs that the child starts are not in the job.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -57,6 +61,20 @@
     HANDLE inTest = nullptr;
     bool ok = test != nullptr &&
               DuplicateHandle(GetCurrentProcess(), pi.hProcess, test, &inTest, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // The test never learns of its handle to the job; Windows closes it when
+    // the test's process ends, and that ends the child.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE jobInTest = nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ok = ok && job != nullptr &&
+         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+         AssignProcessToJobObject(job, pi.hProcess) &&
+         DuplicateHandle(GetCurrentProcess(), job, test, &jobInTest, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     if (ok) {
         std::wstring tmp = out + L".tmp";
         FILE* f = _wfopen(tmp.c_str(), L"wb");
